When a UTF-8 page contains ill-formed bytes, the positions that PageViewPosition reports can disagree with what the page view shows. A second stray continuation byte in a row counts as nothing, and a truncated four-byte sequence counts as two units, so everything after it is marked in the wrong place. ViewText also leaves the treatment of such bytes to later conversion. ViewText should give well-formed UTF-8 in which each stray byte or truncated sequence appears as one U+FFFD, and positions should count exactly those characters. Well-formed pages, Windows-1252 pages and the CR LF rule must keep their present positions.

PageViewPosition turns a byte offset in a page into a position in UTF-16 units, and ViewText supplies the text that the position refers to. The two have to agree on every byte before the offset, because one miscounted byte shifts each later position. For a well-formed page they do agree. For a page treated as UTF-8 that holds ill-formed bytes, the counting is only an approximation.

The cause is that the loop judges each byte almost in isolation. Any byte that is not a continuation byte, other than the LF of a CR LF pair, adds 1, or 2 when it lies between 0xF0 and 0xF4, without a check that the rest of its sequence follows. A continuation byte adds 1 only at the start of the page or directly after an ASCII byte. The loop therefore cannot tell the last byte of a real character from a surplus one, and it grants a surrogate pair to a lead byte whose sequence breaks off.

Such pages are plausible, because a charset named by the server is preferred to a guess from the bytes. A page declared as UTF-8 but written in Windows-1252 may contain a space, a no-break space, a pound sign and a 5, which are the bytes 20 A0 A3 35. At offset 3, where the 5 stands, the present code returns 2: the space counts 1, A0 counts 1 and A3 counts 0 because it follows a byte above 0x7F. If both stray bytes are shown as replacement characters, the right answer is 3. The error goes the other way for F0 9F 41. At offset 2 the present code returns 2 for the truncated sequence, although one replacement character needs one unit.

Better counting alone would not settle the matter. ViewText passes the page to PageTextToUtf8, and if ill-formed bytes survive that call, the widget probably applies its own replacement policy, which I would have to guess. Converters differ here: some emit one U+FFFD per byte, others one per truncated sequence. I prefer to decide the policy here and put the replacement characters into the text before any widget sees it. The view then receives well-formed UTF-8, and the count can follow the same rule.

To keep the two in step, both use a single helper, NextUtf8Step, which returns how many bytes belong together at a given index and whether they form a character. An ill-formed step covers the longest valid beginning of a character, or one byte if there is none. This is the substitution practice that the Unicode standard recommends. It also leaves the position after a truncated two- or three-byte sequence at 1, as it is now, so the numbers change less than they would with one replacement per byte.

The second byte needs more care than a plain continuation test. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Otherwise overlong forms, encoded surrogates and values above U+10FFFF would pass as characters, and a strict converter further on would replace them by its own rule. The leads C0, C1 and everything above F4 are rejected at once. An ill-formed step is never longer than three bytes, so a step of four bytes is always a real character outside the first plane, and the length alone decides between one unit and two.

With the new lines, 20 A0 A3 35 gives 3 at offset 3, and ViewText returns a space, two U+FFFD and the 5. F0 9F 41 gives 1 at offset 2 and 2 at offset 3. An offset inside a character still counts that character whole, because a step is added as soon as its first byte lies before the offset. For the same reason, "a", CR, LF and a four-byte sequence still give 4 at offset 7. The helper reads past the offset when a sequence continues there, but never past the end of the page.

The Windows-1252 branch stays as it is, and ViewText replaces nothing for that encoding. For UTF-8 I still pass the repaired text through PageTextToUtf8 instead of skipping the call, so any other treatment it gives such text is kept. Text is not involved: the regular-expression search and the wizard's rule page take the page from it, and they must go on matching the bytes as they arrived, since offsets refer to those bytes.

Tests should pin both examples, a stray byte directly after a complete character, and an encoded surrogate such as ED A0 80, which gives three replacement characters. The most useful check compares the UTF-16 length of ViewText with the position at the end of the page for ill-formed input without CR LF. There is already a table of PageViewPosition cases, and any row in it with ill-formed bytes has to be checked against the new rule.

@@ -2,11 +2,13 @@
  * Holds the three forms of a page as optional texts read by Load, and hands them out in the page's
  * own encoding or converted to UTF-8. It also maps byte offsets in them to positions in a UTF-16
  * view. ViewText and ViewPosition go through Text, so an absent form gives an empty text or
- * position 0.
+ * position 0. Both step through a UTF-8 page with NextUtf8Step, so that its ill-formed bytes are
+ * shown and counted by one rule.
  */
 #include "retrieval/PageTexts.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "model/Notifier.h"
 #include "resources/WizardTexts.h"
@@ -14,6 +16,45 @@
 #include "retrieval/PageFile.h"
 
 namespace {
+
+// Bytes of a UTF-8 page that show as one character: their own, or U+FFFD when they are ill-formed.
+struct Utf8Step {
+    std::size_t bytes;
+    bool wellFormed;
+};
+
+// The step that starts at `at`, an index inside `page`. Ill-formed bytes are taken together as far as
+// they begin a valid character (at most three), else one by one.
+Utf8Step NextUtf8Step(std::string_view page, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(page[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= page.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(page[at + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `page` with U+FFFD in place of each ill-formed step.
+std::string WellFormedUtf8(std::string_view page) {
+    std::string shown;
+    shown.reserve(page.size());
+    for (std::size_t at = 0; at < page.size();) {
+        const Utf8Step step = NextUtf8Step(page, at);
+        shown += step.wellFormed ? page.substr(at, step.bytes) : std::string_view("\xEF\xBF\xBD");
+        at += step.bytes;
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool PageTexts::Load(const std::array<std::string, kForms>& paths, INotifier& notifier) {
@@ -48,7 +89,10 @@
 
 std::string PageTexts::ViewText(int form, PageEncoding encoding) const {
     const std::string* text = Text(form);
-    return text ? PageTextToUtf8(*text, encoding) : std::string();
+    if (!text) return std::string();
+    // Repaired here, so that the view has no ill-formed bytes left to replace by a rule of its own.
+    if (encoding == PageEncoding::Utf8) return PageTextToUtf8(WellFormedUtf8(*text), encoding);
+    return PageTextToUtf8(*text, encoding);
 }
 
 int PageTexts::ViewPosition(int form, PageEncoding encoding, int offset) const {
@@ -67,17 +111,15 @@
     if (offset > page.size()) offset = page.size();
     std::size_t position = 0;
     for (std::size_t i = 0; i < offset; ++i) {
-        const auto c = static_cast<unsigned char>(page[i]);
-        // The LF of a CR LF pair adds nothing. In UTF-8 a lead byte counts 1 and a four-byte lead
-        // counts 2, while continuation bytes count 0 unless one follows an ASCII byte: "a", CR,
-        // LF, then a four-byte sequence give 4 at offset 7.
-        if (c == '\n' && i > 0 && page[i - 1] == '\r') continue;
+        // The LF of a CR LF pair adds nothing. A UTF-8 character counts whole once its first byte
+        // lies before `offset`: "a", CR, LF, then a four-byte sequence give 4 at offset 7.
+        if (page[i] == '\n' && i > 0 && page[i - 1] == '\r') continue;
         if (encoding == PageEncoding::Windows1252) {
             ++position;  // every character of the code page lies in the first plane
-        } else if ((c & 0xC0) != 0x80) {
-            position += c >= 0xF0 && c <= 0xF4 ? 2 : 1;  // four-byte sequences need a surrogate pair
-        } else if (i == 0 || static_cast<unsigned char>(page[i - 1]) < 0x80) {
-            ++position;  // a stray continuation byte shows as a replacement character
+        } else {
+            const std::size_t bytes = NextUtf8Step(page, i).bytes;
+            position += bytes == 4 ? 2 : 1;  // only a well-formed step has four bytes: a surrogate pair
+            i += bytes - 1;  // the loop itself passes the last byte
         }
     }
     return position;
